The tests that stop the UDP server or close the window during a flood accept too little. The check that a restarted server delivers can be met by datagrams handed over before Stop, so a server that receives nothing after the restart would pass. Neither test checks that event lines cease once the server is stopped or the window is gone. Make both tests prove these things.

The restart check presses Start, reads console.EventLineCount() into shown and then waits for the count to exceed shown. Its comment claims that only lines shown after the restart count, which is true of when a line is printed but not of when its datagram was received. ReceiveHandoff still delivers blocks that were queued before a Cancel, only marked as stale, and its default bound is 1 << 20 bytes. The test stops the server under a flood, so a large backlog is probably waiting at that moment, and each block of it can still print an event line after Start.

Suppose 101 event lines have been shown when shown is read and 5000 older single-event blocks are still queued. Under the present lines shown is 101, the first old block raises the count to 102, and the expectation holds even if the new receive thread never delivers anything. With the new lines the backlog is shown first, so shown is 5101. A restarted server that delivers nothing leaves the count at 5101, and PumpUntil returns false after its default 5000 ms. A working server receives from the continuing flood and passes 5101.

I wait for udpHandoff.QueuedBytes() to reach 0 while the server is stopped, and I read shown before pressing Start. Reading it after Start would risk including lines from the new run if the click handles events. Clearing the console instead would not help, because the old blocks would simply count up from zero. Comparing against the size of the backlog would tie the test to the length of one message. The wait gets a limit of 60000 ms, because a backlog near the bound means many small blocks and a sanitizer build works through them slowly. It is an ASSERT, since the later comparison means nothing while old blocks remain.

The drained state also allows a check that the test lacks: the flood is still sending, yet a stopped server must take nothing from it. I pump events for 200 ms and expect both the count and the queue to stay where they are. This cannot be asked directly after Stop, because showing the old blocks is permitted behaviour.

The closing test has a similar gap. Its comment says that nothing may reach the window, but the only expectation after it inside the block is that theDialog is null. Destroy may leave the actual deletion to a later event, and blocks may probably still be shown until then, so comparing with a count taken before Destroy could fail wrongly. I therefore keep the first PumpEvents(200) and the null check, read the count after them, and pump for another 200 ms while the datagrams keep coming. If the count is 150 at that point, it must still be 150 afterwards; the present lines would accept any later number. The existing check that the port can be bound again stays as it is.

@@ -645,11 +645,21 @@
     EXPECT_LT(ElapsedMs(stopping), 1000);
     ExpectIdle(dialog, false);
 
+    // What was handed over before Stop is still shown after it. All of it is shown here, before
+    // the restart, so that none of it can pass for a datagram of the restarted server.
+    ASSERT_TRUE(PumpUntil([&] { return dialog->udpHandoff.QueuedBytes() == 0; }, 60000))
+        << dialog->udpHandoff.QueuedBytes() << " bytes still queued";
+    const long shown = console.EventLineCount();
+    // The flood goes on, but the stopped server takes nothing from it.
+    PumpEvents(200);
+    EXPECT_EQ(console.EventLineCount(), shown) << "no event line while stopped";
+    EXPECT_EQ(dialog->udpHandoff.QueuedBytes(), 0u) << "nothing handed over while stopped";
+
     // Started again, it delivers.
     Click(dialog->ID_BUTTON22);
     ASSERT_TRUE(dialog->udpServer.IsListening());
-    const long shown = console.EventLineCount();
-    // Counts from the current value, so only lines shown after the restart count.
+    // The count was read with the hand-over empty and the server stopped, so only datagrams
+    // received after the restart can raise it.
     EXPECT_TRUE(PumpUntil([&] { return console.EventLineCount() > shown; }));
 }
 
@@ -666,8 +676,13 @@
         EXPECT_TRUE(dialog->Close());  // as the close box does
         dialog->Destroy();
         dialog = nullptr;
-        PumpEvents(200);  // datagrams keep coming; nothing may reach the window
+        PumpEvents(200);  // the window goes while datagrams keep coming
         EXPECT_EQ(theDialog, nullptr);
+        // Read only now, because blocks already handed over may be shown until the window is gone.
+        // The flood still runs, and nothing of it may be shown any more.
+        const long shown = console.EventLineCount();
+        PumpEvents(200);
+        EXPECT_EQ(console.EventLineCount(), shown) << "no event line without the window";
     }
     // Binding succeeds only if closing the window closed the server's socket.
     EXPECT_TRUE(BoundSocket(port).ok()) << "the socket is closed";
